The socket fault tests check that a failure carries the right text or reason, but mostly stop there. They do not check what is left afterwards: that a canceled read keeps its connection and stays in step with the server, that a time-out drops the connection, or that the same socket can connect again after the peer's close, a time-out or a canceled host lookup. A cancel that arrives while a read is already waiting is not covered either. Please cover these cases, because mail sessions depend on them to recover.

These tests are about faults after which the socket must still report correctly and read correctly. The reporting half is well covered, but several cases end as soon as the message or the reason has been compared. What the socket can do next is the part a caller depends on when it decides whether to retry, reuse the connection or connect again.

The clearest example is the sequence of a canceled read followed by a timed-out read. At present, `Cancel` is called, `ReadLn` reports `Canceled`, `SetTimeOut(300)` follows, and the next `ReadLn` reports `TimedOut`. The contract in `net/Psock.h` treats the two outcomes very differently: a cancel leaves the connection up and is used up, while a time-out drops the connection so that a late reply cannot put later commands out of step. The present checks look only at the reasons, so they would also pass if a timed-out socket still claimed to be connected.

The scenario itself prevents a stronger check. The peer sends a 70,000-character line and then goes to `HANG`, so it never answers anything after the cancel. I let it expect `NOOP` and answer `250 same connection` before it hangs. The silence that the time-out needs is still there, only one exchange later.

With that script, the values work out as follows. Today the canceled read gives `Canceled` and the next call is already the one that waits 300 ms. With the longer script, the canceled read still gives `Canceled`, then `NOOP` goes out and `ReadLn` must return `250 same connection` with its CR LF. If a cancel dropped the connection, or if it remained pending, the write or the read would fail there. If the remainder of the refused long line leaked through, the comparison would show it instead of the reply.

After the time-out I check `TimedOut()`, then that `Connected()` is false, and then that a write raises `10057:Socket is not connected`. The write matters because `Connected()` is only a flag, whereas the write shows how the socket behaves. The header promises this text for a send on a connection that has ended, so the expectation rests on the documented contract and not on a guess about the implementation.

A dropped connection is only useful if the socket can be used again, so the same object then connects to a second scenario and exchanges one command. I raise the time-out to 5000 first. With 300 ms still in force, a slow machine could fail the reconnect for a reason that has nothing to do with this test. The second scenario has its own reply text, `250 new connection`, so a reply from the wrong connection cannot pass by accident.

The peer's close deserves the same treatment. The present test waits until the socket is no longer connected and compares the text of the failed write. The comment there says that the write raises exactly as on a socket that never connected, but the error number is not compared for this socket. I add `LastErrorNo()` with 10057, and then a reconnect to a second scenario that answers `NOOP` with `250 back`.

The canceled lookup ends with the message, the reason and `Connected()` being false. It is a good place to ask whether the cancel lingers, because `Cancel` is documented as applying to the running or the next wait. For the retry I have to clear `OnStatus` first, since the handler cancels whenever it sees `Timer On` and would probably end the second attempt too. `ConnectTo` then uses the loopback address, and the peer's scenario is still unused because the first attempt never got past the lookup.

None of this covers a cancel that arrives in the middle of a wait. The existing reason check calls `Cancel` before the read starts, whereas a user clicking a button does it while the read is already waiting in the event loop. The new test uses `QTimer::singleShot` to deliver the cancel after 50 ms, while the peer stays silent because its script begins by expecting a line from the client. I considered the status handler used by the lookup test, but that would tie the read test to a status text, and a timer is closer to what actually happens.

That test sets a time-out of 5000 ms even though it expects a cancel. If the cancel were lost, the read would end with `TimedOut` instead of waiting for as long as the peer keeps the connection, and the reason check would say what went wrong. For the expected path, the message must be `Socket readln aborted`, the reason must be `Canceled`, and `TimedOut()` must be false. The text alone is not enough, because the header gives the same text to both endings.

I repeat the cancel with `ReadLnPiece`, because the header says that it raises as `ReadLn` does and callers that read long lines use it. After both cancels, one exchange must still succeed and `peer.Connections()` must be 1. Together these show that the original connection survived and that nothing reconnected quietly behind the caller.

The check for a working connection is needed in each of these places, so it goes into one small static function, `ExpectInStep`. It verifies `Connected()`, writes a command with `Writeln` and compares the next `ReadLn` with the expected reply plus CR LF. I prefer this to `Transaction`, because `Transaction` also parses a reply number, which is not what these tests are about. If the connection is gone, `Writeln` raises, and the test framework reports that as a failure of the test.

I leave out one tempting case, a time-out with half a line already received followed by a reconnect. The header does not spell out what happens to those bytes, so the expectation would have to be checked against the implementation first. The existing checks of reasons and texts all stay, in their present order. The only new dependency is the Qt timer header, which comes from the library that already runs the event loop under these tests.

@@ -1,4 +1,5 @@
 // Faults after which the socket must still report and read correctly.
+#include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,14 @@
 #include "net/Psock.h"
 #include "support/ScriptedPeer.h"
 #include "support/WaitFor.h"
+
+// The connection is up and in step with the server: after `command` goes out,
+// the next line read is its `reply`.
+static void ExpectInStep(TPowersock& sock, const std::string& command, const std::string& reply) {
+    EXPECT_TRUE(sock.Connected());
+    sock.Writeln(command);
+    EXPECT_EQ(sock.ReadLn(), reply + "\r\n");
+}
 
 TEST(SendFault, EndedConnectionIsSocketNotConnected) {
     // Both a broken pipe and a socket that is not connected map to 10057, while a reset maps to
@@ -23,6 +32,7 @@
 
     ScriptedPeer peer;
     peer.Add({"CLOSE"});
+    peer.Add({"C: NOOP", "S: 250 back"});
     TPowersock sock;
     ConnectTo(sock, peer);
     // After the socket has noticed the peer's close, a write raises exactly as on a socket that
@@ -30,6 +40,11 @@
     ASSERT_TRUE(WaitFor([&] { return !sock.Connected(); }));
     EXPECT_EQ(FailureOf<ESockError>([&] { sock.Writeln("NOOP"); }),
               "10057:Socket is not connected");
+    EXPECT_EQ(sock.LastErrorNo(), 10057);
+
+    // Neither the close nor the failed write keeps the same socket from connecting again.
+    ConnectTo(sock, peer);
+    ExpectInStep(sock, "NOOP", "250 back");
 }
 
 TEST(LongLine, RefusedLineIsDroppedThroughItsLf) {
@@ -84,7 +99,8 @@
     EXPECT_EQ(ReasonOf<ESockError>([&] { sock.Connect(); }), TSockErrorReason::NullRemoteAddress);
 
     ScriptedPeer peer;
-    peer.Add({"S: " + std::string(70000, 'x'), "HANG"});
+    peer.Add({"S: " + std::string(70000, 'x'), "C: NOOP", "S: 250 same connection", "HANG"});
+    peer.Add({"C: NOOP", "S: 250 new connection"});
     ConnectTo(sock, peer);
     // Connect on a socket that is already connected reports AlreadyConnected before any read.
     EXPECT_EQ(ReasonOf<ESockError>([&] { sock.Connect(); }), TSockErrorReason::AlreadyConnected);
@@ -92,15 +108,27 @@
     // Cancel is called before the read starts, and the read still reports Canceled.
     sock.Cancel();
     EXPECT_EQ(ReasonOf<EAbortError>([&] { sock.ReadLn(); }), TSockErrorReason::Canceled);
+    // The cancel is used up and the connection stays.
+    EXPECT_FALSE(sock.TimedOut());
+    ExpectInStep(sock, "NOOP", "250 same connection");
     sock.SetTimeOut(300);
     EXPECT_EQ(ReasonOf<EAbortError>([&] { sock.ReadLn(); }), TSockErrorReason::TimedOut);
+    // The time-out has dropped the connection, so a write fails as on any ended one.
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_FALSE(sock.Connected());
+    EXPECT_EQ(FailureOf<ESockError>([&] { sock.Writeln("NOOP"); }),
+              "10057:Socket is not connected");
+    // The same socket can connect again and starts in step.
+    sock.SetTimeOut(5000);
+    ConnectTo(sock, peer);
+    ExpectInStep(sock, "NOOP", "250 new connection");
 }
 
 TEST(ErrorReason, CanceledLookupEndsConnect) {
     // The cancel comes from a handler that runs once the lookup's time-out
     // has started; Connect passes the lookup's own error on.
     ScriptedPeer peer;
-    peer.Add({});
+    peer.Add({"C: NOOP", "S: 250 second try"});
     TPowersock sock;
     sock.SetReportLevel(8);
     sock.OnStatus = [&](TObject*, const std::string& status) {
@@ -120,4 +148,39 @@
         EXPECT_EQ(e.Reason(), TSockErrorReason::LookupCanceled);
     }
     EXPECT_FALSE(sock.Connected());
+
+    // The cancel ended that attempt alone: without the handler the next one succeeds.
+    sock.OnStatus = nullptr;
+    ConnectTo(sock, peer);
+    ExpectInStep(sock, "NOOP", "250 second try");
 }
+
+TEST(ErrorReason, CancelDuringAReadKeepsTheConnection) {
+    // The peer is silent until the client speaks, so each cancel arrives
+    // while the read waits in the event loop.
+    ScriptedPeer peer;
+    peer.Add({"C: NOOP", "S: 250 same connection"});
+    TPowersock sock;
+    sock.SetTimeOut(5000);
+    ConnectTo(sock, peer);
+    QTimer::singleShot(50, [&] { sock.Cancel(); });
+    try {
+        sock.ReadLn();
+        FAIL() << "read a line";
+    } catch (const EAbortError& e) {
+        // The text is the same for a time-out; only the reason tells them apart.
+        EXPECT_EQ(e.Message(), "Socket readln aborted");
+        EXPECT_EQ(e.Reason(), TSockErrorReason::Canceled);
+    }
+    EXPECT_FALSE(sock.TimedOut());
+
+    // ReadLnPiece is canceled in the same way.
+    QTimer::singleShot(50, [&] { sock.Cancel(); });
+    std::string piece;
+    EXPECT_EQ(ReasonOf<EAbortError>([&] { sock.ReadLnPiece(piece, 4096); }),
+              TSockErrorReason::Canceled);
+
+    // Both cancels are used up, and the first connection still serves.
+    ExpectInStep(sock, "NOOP", "250 same connection");
+    EXPECT_EQ(peer.Connections(), 1);
+}
